The test program's replacement operator new gives up as soon as the first attempt to get memory fails and throws std::bad_alloc. A handler installed with std::set_new_handler is therefore never called, although the standard library's own operator new would call it and try again. Linking the allocation counter silently changes how the whole test program behaves when memory runs out. The plain, array, aligned and nothrow replacements should honour the installed handler as the standard ones do. A request must still count as one allocation, however many attempts it takes.

Both allocate and allocateAligned follow the same pattern today. They increment count if counting is set, call malloc or aligned_alloc once, return the pointer if it is not null, and otherwise throw std::bad_alloc. Neither of them asks std::get_new_handler for anything. Because these functions stand behind global replacements of operator new, this affects the whole test program and not only the code being measured: std::set_new_handler still accepts a handler, but an allocation that fails in these functions never calls it.

The standard operator new works in a loop. It tries to allocate, and on failure it looks up the current new handler. If there is none, it throws std::bad_alloc; otherwise it calls the handler and tries again. A handler may free a reserve and return, install another handler, remove itself, throw, or end the program. The language lets a replacement skip all this, so the present code is legal. Still, a counter for tests should observe allocations without altering what happens when they fail, so I want the same loop here.

I could write the loop twice, once around malloc and once around aligned_alloc. The two copies would differ only in the call in the middle, and the counting would also stay duplicated. I prefer one small function template, obtain, which takes the call as a parameter and owns both the count and the retry. allocate and allocateAligned then only describe how to ask for the memory. A template taking a lambda is enough. I avoid std::function, because it may allocate and has no place inside operator new.

The position of the increment matters. If it sat inside the loop, one new expression that succeeds on the second attempt would count as two allocations, and the result of allocations() would depend on memory pressure. I therefore increment once, before the first attempt, which is also where it happens today. A request that finally fails is still counted, as it is now. If the handler itself uses new on a thread that is counting, those allocations are counted as well, which is right because they really happen on that thread.

Take a request for 100 bytes at alignment 64, with a handler installed that frees a reserve block and returns. The size is rounded up to 128. Suppose the first aligned_alloc returns null. Under the present code the caller gets std::bad_alloc at once, the reserve stays unused, and count has risen by 1. With the loop, the handler runs, the second aligned_alloc can succeed with the freed memory, and the caller gets its pointer, while count has still risen by 1. If no handler is installed, the same failure ends in std::bad_alloc after one attempt, exactly as today.

The zero-size treatment has to survive, and it matters more with a loop. malloc(0) may return null without any shortage, and a retry would then call the handler for no reason, possibly without end. Asking for 1 byte in allocate and for one full alignment in allocateAligned avoids this, so a null from either call means a real failure. A handler that returns without freeing anything or changing the installed handler does make the loop run forever, but this is the documented contract of new handlers and not something I should soften here.

The nothrow forms go through allocate, so they get the handler without any change to their code. Their comment speaks only of the bad_alloc from allocate, and a handler may throw something of its own, so I will widen the comment to cover that. The callers I know of, such as the audio block and engine tests, mostly expect allocations() to be 0, and code that does not allocate never reaches obtain. I expect that no existing test installs a handler, though that is worth a quick search.

A test can pin this down without exhausting memory. It installs a handler that records its call and then removes itself with std::set_new_handler(nullptr), and it requests about half the range of std::size_t, which malloc cannot satisfy. The handler should run once, std::bad_alloc should follow, and a ScopedAllocationCount around the request should report 1. The same check fits the aligned form at alignment 64, and the nothrow form should return null after one handler call. The size should be kept from the optimiser, because compilers may warn about such a large constant.

@@ -1,4 +1,5 @@
-// Global replacements of operator new and delete that count allocations per thread.
+// Global replacements of operator new and delete that count allocations per thread. When memory runs
+// out they call the installed new handler, as the standard operator new does.
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
@@ -12,28 +13,40 @@
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
 
+// Calls source until it returns memory. After each failure the installed new handler gets a chance
+// to free some; with no handler installed, bad_alloc is thrown.
+template <typename Source>
+void* obtain(Source source)
+{
+    // Counted before the loop, so a request is one allocation however often it is retried.
+    if (counting)
+        ++count;
+    for (;;)
+    {
+        if (void* p = source())
+            return p;
+        // Looked up again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++count;
-    // Asking for at least one byte keeps a zero-size request from returning null, so bad_alloc is
-    // thrown only when malloc really fails.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // Asking for at least one byte keeps a zero-size request from returning null, so the new handler
+    // runs only when malloc really fails.
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++count;
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64 becomes 128. A size of 0 becomes one alignment.
     const auto rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    return obtain([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
 } // namespace
@@ -77,7 +90,8 @@
     return allocateAligned(size, a);
 }
 
-// The nothrow forms turn the bad_alloc from allocate into a null return.
+// The nothrow forms reach the new handler through allocate. They turn whatever leaves allocate, be
+// it bad_alloc or an exception from the handler, into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
